When the runtime hands back a buffer, the client copies its bytes and then releases its token. If that copy throws, for example because memory runs out, the token is never released and the buffer stays allocated inside the runtime. This affects both the message of a failed call and returned data.

A buffer passed to `checked` for a failed call, or to `take_buffer`, should have its nonzero token released exactly once, even when copying throws, and the exception should still reach the caller. Results, error texts and the checked release after a successful copy must stay as they are.

The runtime lends the client memory under a token, and the client owes exactly one release for each nonzero token. Both `checked` and `take_buffer` meet that obligation with plain sequential code: look at the buffer, copy what it holds, then release the token. That works only if control reaches the release statement, and nothing in either function guarantees that it does.

The copy is the step that can fail. In `checked` it is `runtime::lossy_utf8`, which builds a `std::string`. In `take_buffer` it is the construction of a `Bytes` vector from the buffer. Either one can throw `std::bad_alloc`, and then the function is left before its release. Even the branch for a length without data builds an error with a string in it, so it can throw in principle too. Nobody else releases the token afterwards, because the caller has delegated that job to these functions.

Take a returned buffer with token 7, length 3 and data `abc`, and suppose the vector's allocation fails. Under the present lines `std::bad_alloc` leaves `take_buffer` from the assignment to `taken`, `release_owned_buffer` is never called, and token 7 stays live in the runtime. With the new lines the same exception leaves the function, but on the way out `buffer_release` is called once with token 7 and a null error pointer.

The natural C++ answer is an owner whose destructor pays the debt. I put a small class, `OwnedBuffer`, in an unnamed namespace. It keeps the API table by reference and a copy of the buffer record, and it cannot be copied, so two owners of one token cannot arise from it. Wrapping each copy in a `try` block that releases and rethrows would also work, but it would write the release twice in each function, and every later change to either function would have to preserve both paths.

The two functions need different kinds of release, and I want to keep that difference. For an error message, the release passes no error record, because its outcome cannot improve the error already being reported. For returned data, a failed release replaces the result with its own error. A destructor cannot return a `Result`, so the class has a separate `release()` that goes through `release_owned_buffer`, while the destructor makes the direct call and ignores the status. The destructor's version matters only when nobody has asked for the outcome.

Exactly once is as important as at least once. `release()` therefore uses `std::exchange` to set the stored token to 0 before it calls `release_owned_buffer`. Suppose the runtime refuses the release and reading its error message then throws. The destructor of the data buffer finds token 0 and does nothing, so the token is not passed to the runtime a second time. Clearing the token only after the call returned would leave exactly that gap.

Both functions also make the same decision about the buffer's shape: length 0 means empty, a length with a null pointer is malformed, and anything else is readable. I move that decision into `view()`, which returns a span or the `invalid_owned_buffer` error. A length of 0 still gives an empty result whatever the data pointer is, and a malformed buffer is still refused without being dereferenced.

For `checked`, a helper named `take_message` owns the buffer for just as long as the text is being made. Its return value is constructed before the local owner is destroyed, so the runtime's bytes are still valid during the copy and are released right after it. One small difference is that `lossy_utf8` is now also called with an empty span when there is no message. It is documented to return valid text unchanged, so the message stays empty, as it is today. The choice between the record's code and the status is untouched: status 5 with record code 0 still gives 5.

In `take_buffer`, the order of outcomes has to survive as well. With token 4, length 8 and a null data pointer, the present lines store the invalid-buffer error, release token 4 with an error record, and return the stored error if the release succeeds. The new lines do the same, and if the release fails, its error still replaces the stored one. The only path with a different effect is the one where an exception interrupts the work.

I also have to be sure that the new arrangement does not loop. `release_owned_buffer` passes its status to `checked`, and `checked` now reaches an `OwnedBuffer` through `take_message`. That owner is only ever destroyed, never asked for `release()`, so its token goes straight to `buffer_release` and not back into `release_owned_buffer`. The comment there explains why recursion is impossible in terms of the old code, so it needs to name the destructor instead.

Callers should not have to change. Code that reads status records passes its buffers to `take_buffer`, and the SQL methods call `release_owned_buffer` directly with a token; both functions keep their signatures. The class and the helper stay private to this translation unit, since nothing outside needs them.

Tests should copy the API table and replace `buffer_release` with a function that records each token and whether an error pointer came with it. With an allocator that fails on demand, one case should check that `take_buffer` lets `std::bad_alloc` out and releases the token once with a null pointer. A second should do the same for `checked` with a message too long for the string's inline storage. Further cases should pin that a normal copy, a malformed buffer and a refused release each release the token once with an error record, and that token 0 is never passed on.

@@ -2,8 +2,9 @@
  * Turns the raw outcome of runtime calls into `Result` values and checks what the runtime returned
  * before the client uses it. A call starts from the record `native_error` makes, and its status
  * and that record then go to `checked`. Returned data goes through `take_buffer`, whose release is
- * itself a checked call. The other functions hold no state and only test handles, flags, states
- * and text.
+ * itself a checked call. Both hold the runtime's buffer in an `OwnedBuffer`, which releases the
+ * token even when copying the bytes throws. The other functions hold no state and only test
+ * handles, flags, states and text.
  */
 #include "app/integrator/call_discipline.hpp"
 
@@ -11,6 +12,51 @@
 #include "runtime/domain/utf8.hpp"
 
 namespace tessoradb::app::integrator {
+
+namespace {
+
+// One runtime-owned buffer, from the call that returned it to the release of its token. Whatever
+// leaves the scope early, an exception included, the token is released exactly once (0 never is).
+class OwnedBuffer {
+ public:
+  OwnedBuffer(const RuntimeApi& api, const TessoraDbRuntimeBufferV1& buffer) noexcept
+      : api_(api), buffer_(buffer) {}
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+  // Without an error record: nobody is left to read the outcome.
+  ~OwnedBuffer() {
+    if (buffer_.token != 0) api_.buffer_release(buffer_.token, nullptr);
+  }
+
+  // The bytes, valid until the release. A length without data must not be dereferenced, so it is
+  // refused here.
+  Result<std::span<const std::uint8_t>> view() const {
+    if (buffer_.length == 0) return std::span<const std::uint8_t>{};
+    if (buffer_.data == nullptr) return std::unexpected(invalid_owned_buffer());
+    return std::span<const std::uint8_t>(buffer_.data, buffer_.length);
+  }
+
+  // Releases now, as a checked call. The token is given up first, so the destructor does not
+  // release it again even if reading the release's failure throws.
+  Result<void> release() {
+    return release_owned_buffer(api_, std::exchange(buffer_.token, std::uint64_t{0}));
+  }
+
+ private:
+  const RuntimeApi& api_;
+  TessoraDbRuntimeBufferV1 buffer_;
+};
+
+// The text of an error record's message; a fixed text stands in for a malformed buffer. The
+// buffer is released after the copy, and that release's outcome cannot improve the error.
+std::string take_message(const RuntimeApi& api, const TessoraDbRuntimeBufferV1& buffer) {
+  const OwnedBuffer owned(api, buffer);
+  auto bytes = owned.view();
+  if (!bytes) return std::move(bytes.error().message);
+  return runtime::lossy_utf8(*bytes);
+}
+
+}  // namespace
 
 TessoraDbRuntimeErrorV1 native_error() noexcept {
   TessoraDbRuntimeErrorV1 error{};
@@ -22,17 +68,7 @@
 Result<void> checked(const RuntimeApi& api, std::int32_t status,
                      const TessoraDbRuntimeErrorV1& error) {
   if (status == 0) return {};
-  const TessoraDbRuntimeBufferV1 buffer = error.message;
-  std::string message;
-  // A length without data must not be dereferenced, so a fixed text stands in for the message; the
-  // token is still released below.
-  if (buffer.length > 0 && buffer.data == nullptr) {
-    message = invalid_owned_buffer().message;
-  } else if (buffer.length > 0) {
-    message = runtime::lossy_utf8(std::span(buffer.data, buffer.length));
-  }
-  // Only after the copy; the release's own outcome cannot improve the error.
-  if (buffer.token != 0) api.buffer_release(buffer.token, nullptr);
+  std::string message = take_message(api, error.message);
   // The record's own code wins over the status: status 5 with record code 3 gives 3, with record
   // code 0 it gives 5.
   Error failure{std::move(message), error.code != 0 ? error.code : status,
@@ -42,15 +78,16 @@
 }
 
 Result<Bytes> take_buffer(const RuntimeApi& api, const TessoraDbRuntimeBufferV1& buffer) {
+  OwnedBuffer owned(api, buffer);
   Result<Bytes> taken;
-  if (buffer.length > 0 && buffer.data == nullptr) {
-    taken = std::unexpected(invalid_owned_buffer());
-  } else if (buffer.length > 0) {
-    taken = Bytes(buffer.data, buffer.data + buffer.length);
+  if (auto bytes = owned.view(); bytes) {
+    taken = Bytes(bytes->begin(), bytes->end());
+  } else {
+    taken = std::unexpected(std::move(bytes.error()));
   }
-  // Reached for a malformed buffer too, so its token is released as well; if that release fails,
-  // its error replaces the invalid-buffer one. A buffer of length 0 gives empty bytes.
-  if (auto released = release_owned_buffer(api, buffer.token); !released) {
+  // Reached for a malformed buffer too; if its release fails, that error replaces the
+  // invalid-buffer one. When the copy throws, the destructor of `owned` releases instead.
+  if (auto released = owned.release(); !released) {
     return std::unexpected(std::move(released.error()));
   }
   return taken;
@@ -60,8 +97,8 @@
   if (token == 0) return {};
   TessoraDbRuntimeErrorV1 error = native_error();
   const std::int32_t status = api.buffer_release(token, &error);
-  // This cannot recurse: `checked` releases the message buffer directly, with no error record, and
-  // not through this function.
+  // This cannot recurse: `checked` leaves the message buffer to the destructor of `OwnedBuffer`,
+  // which releases it directly, with no error record, and not through this function.
   return checked(api, status, error);
 }
 
